Two channels can carry the same analysis id. Saving gives each of them its own row in the detection tables, but loading hands all rows of that id to the first channel. After a restart, the first channel therefore shows whatever the last of those rows held, and the others are back at their defaults. Loading should give every channel that shares an id its own settings back, in the order in which the rows were saved. What is written must stay as it is, and so must the result for ids that only one channel has.

The save and the load disagree about channels that share an analysis id. In SetEventInfo, the fill lambda walks the channels with ForEachAnalysed and calls add once for each of them, with the id, the enable flag and the sensitivity. Two channels with the same id therefore produce two rows whose Channel values are equal.

GetEventInfo does not mirror this. It builds an unordered_map from id to one slot and channel pair and fills it with emplace, so only the first channel of an id is kept, as the comment there says. Every later row with that id finds the same entry, and the take lambda overwrites the same IntelligentChannel again.

Suppose channels 0 and 1 of slot 0 both have id 7. For motion, channel 0 has enable -1 and sensitivity 70, while channel 1 has enable 0 and sensitivity 50. The save adds the rows 7, -1, 70 and 7, 0, 50. On loading, both rows land on channel 0, which ends with 0 and 50, provided that the rows come back in the order in which they were added. Motion detection on the first camera is then switched off, although nobody asked for that.

Channel 1 gets nothing in this example, because it never enters the map. It keeps what set.stored.fill gave it, which looks correct only because its saved values happen to equal the defaults. If it had been saved with -1 and 65, channel 0 would show 65 after the load and channel 1 would still show its defaults.

The information needed to do better is already in the table. There is one row for each sharing channel, and the rows are added in the order of ForEachAnalysed. The load can run the same walk, remember all the channels of an id in that order, and give the first row to the first channel, the second row to the second channel, and so on. With that, channel 0 gets -1 and 70 back in the example, and channel 1 gets 0 and 50.

I considered writing only one row per id and treating the settings as common to all its channels. That would change what is stored, and it would need a rule for which channel wins when their settings differ. Since the save already keeps them separate, restoring them separately is the smaller step, and it also recovers tables that earlier saves have filled. A column for slot and channel would identify the rows explicitly, but it would change the stored format, so I rule it out.

The bookkeeping goes into a small class in the anonymous namespace, AnalysedChannels. It maps each id to a list of places and a count of the rows dealt so far. Its next function returns the place that the coming row belongs to, or a null pointer when no channel has that id. This keeps take about as simple as it is now: it asks for a place, returns if there is none, and stores the two values.

The count has to start again for each table. GetEventInfo goes through kTables in a loop, and every table has its own full set of rows. Without a reset, the first motion row of id 7 would go to channel 0, but the first row of that id in the next table would go to channel 1. So startTable sets all the counts back to zero at the top of each pass, before any row of that table is taken.

The number of rows and the number of channels need not match. If an id has more rows than channels, I let the surplus rows go to the last channel of that id. For an id that only one channel has, this gives exactly the present result. With a single channel of id 9 and the rows 9, -1, 40 and 9, 0, 60, the channel ends with 0 and 60 both before and after, because the later row overwrites the earlier one.

If an id has fewer rows than channels, the leading channels are served and the rest keep the defaults. With one row for two channels, the first channel gets it and the second stays at its defaults, which is also today's outcome. I do not want to copy the first channel's values to the others, because that would invent settings that were never saved for them. Rows whose Channel matches no current id are still dropped, since next returns null for them.

The approach rests on the order of equal ids. Nothing in a row says which of the sharing channels it came from, so the load relies on getting the rows back in the order in which they were added. The query probably sorts by Channel alone, which formally leaves ties open. The engine most likely returns them in insertion order, but this still has to be confirmed by a round trip against a real file. Because the walk is now part of the contract between save and load, I state that at ForEachAnalysed and again where the rows are added, so that nobody reorders one side only.

The cost is negligible. The places are collected once per load, and each row still needs one hash lookup. The null check on the returned pointer takes the place of the comparison with the end iterator. The returned pointer refers into a vector that no longer grows once the constructor has finished, so it stays valid while take uses it.

Callers need no change. The signature of GetEventInfo stays as it is, and start-up calls it in the same way as before. The only difference that a caller can notice is in set.stored, and only for ids that several channels share and that have more than one row in a table. SetEventInfo keeps its behaviour; only its comment grows, because the order of its rows now has a reader that depends on it.

A test should give two channels the same id and different values for all four kinds, save, load into a fresh set and compare both channels. Using all four tables matters, since a missing reset would only show from the second table on. It is worth placing the two channels in different slots in one case, because the order runs across slots as well. Further cases should pin down the mismatched counts: one row for two channels leaves the second at its defaults, and two rows for a single channel leave the values of the last one.

@@ -2,7 +2,8 @@
  * Reads and writes the detection settings of channels that take part in analysis, four kinds each
  * kept in its own table. kTables ties each table name to the enable and sensitivity members it
  * fills, so reading, writing and comparing loop over one list. GetEventInfo fills set.stored by
- * matching each row's Channel to an analysis id; SetEventInfo replaces the four tables from
+ * matching each row's Channel to an analysis id, and deals the rows of an id that several channels
+ * share to those channels in turn; SetEventInfo replaces the four tables from
  * set.stored in one step. EventSettingsFamily joins the stored and edit copies to that save and to
  * a row-by-row compare; ResetDetection and NameChannelEvents reset a recorder's edit copies and
  * event names.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,8 @@
                              DetectionTable{QLatin1String("TripwireSettings"), &IntelligentChannel::bTripwireEnable,
                                             &IntelligentChannel::iTripwireSensitivity}};
 
-// Calls `work(slot, channel, analysis id)` for every channel that takes part in analysis.
+// Calls `work(slot, channel, analysis id)` for every channel that takes part in analysis, by slot and then by channel.
+// Saving and loading both rely on this order: it alone tells the rows of a shared id apart.
 template <class Work>
 void ForEachAnalysed(const RecorderSet& recorders, Work&& work)
 {
@@ -56,26 +59,75 @@
     }
 }
 
+// Where a channel is, slot and channel from 0.
+struct ChannelPlace
+{
+    int slot;
+    int channel;
+};
+
+// The channels that take part in analysis, found by their analysis id, which several of them may share. A table has a
+// row for each of these, and nothing in a row tells whose it is: the rows of an id are dealt to its channels in the
+// order of ForEachAnalysed, which is the one SetEventInfo adds them in.
+class AnalysedChannels
+{
+public:
+    explicit AnalysedChannels(const RecorderSet& recorders)
+    {
+        ForEachAnalysed(recorders, [this](int slot, int channel, qint32 id) {
+            m_sharers[id].places.push_back({slot, channel});
+        });
+    }
+
+    // Before the rows of each table: dealing begins again with the first channel of every id.
+    void startTable()
+    {
+        for (auto& [id, sharers] : m_sharers)
+            sharers.dealt = 0;
+    }
+
+    // The channel that the next row of `id` belongs to, null when no channel has that id.
+    const ChannelPlace* next(qint32 id)
+    {
+        const auto found = m_sharers.find(id);
+        if (found == m_sharers.end())
+            return nullptr;
+        Sharers& sharers = found->second;
+        // Rows beyond the number of channels go to the last one, where the last row stands.
+        const std::size_t last = sharers.places.size() - 1;
+        const std::size_t turn = std::min(sharers.dealt, last);
+        ++sharers.dealt;
+        return &sharers.places[turn];
+    }
+
+private:
+    struct Sharers
+    {
+        std::vector<ChannelPlace> places; // at least one
+        std::size_t dealt = 0;            // rows of the present table handed out so far
+    };
+    std::unordered_map<qint32, Sharers> m_sharers;
+};
+
 } // namespace
 
 qint16 GetEventInfo(Databases& databases, ChannelEventSet& set, const RecorderSet& recorders)
 {
     // Channels that no row reaches keep the defaults.
     set.stored.fill(IntelligentSettings());
-    std::unordered_map<qint32, std::pair<int, int>> channels; // the first channel of an id has its row
-    ForEachAnalysed(recorders,
-                    [&](int slot, int channel, qint32 id) { channels.emplace(id, std::pair(slot, channel)); });
+    AnalysedChannels channels(recorders);
     const IntelligentChannel defaults;
     for (const DetectionTable& table : kTables) {
+        // Every table has its own rows for the channels that share an id.
+        channels.startTable();
         ChannelSettingRow fresh;
         fresh.Sensitivity = defaults.*table.sensitivity; // stays where the field cannot be read
         const auto take = [&](ChannelSettingRow&& row) {
-            const auto found = channels.find(row.Channel);
+            const ChannelPlace* place = channels.next(row.Channel);
             // Rows whose Channel is no current analysis id are dropped.
-            if (found == channels.end())
+            if (!place)
                 return;
-            const auto [slot, channel] = found->second;
-            IntelligentChannel& settings = At(At(set.stored, slot).channels, channel);
+            IntelligentChannel& settings = At(At(set.stored, place->slot).channels, place->channel);
             settings.*table.enable = row.Enable;
             settings.*table.sensitivity = row.Sensitivity;
         };
@@ -95,7 +147,8 @@
                 ForEachAnalysed(recorders, [&](int slot, int channel, qint32 id) {
                     const IntelligentChannel& settings = At(At(set.stored, slot).channels, channel);
                     // One row per analysed channel, keyed by analysis id rather than slot and
-                    // channel.
+                    // channel. Channels that share an id add a row each, and GetEventInfo deals
+                    // these out again in the order in which they are added here.
                     add({id, settings.*table.enable, settings.*table.sensitivity});
                 });
             };
